The JSON comparison tests leave two edge cases unchecked: an object member whose name contains a tilde, and an array that loses more than one trailing element in a single update. In both, a wrong report would point a handler at the wrong element. Please cover them, so that the reported name, index, path, kind, value and order are pinned down.

The escaping check that stands here covers a slash: the member `a/b` must come back with the path `/TXTB/a~1b`. JSON Pointer has a second escape, because a literal `~` is written as `~0`, and the slash check cannot catch a mistake in that one. The other nearby check on a removed element only looks at the kind, index and null `Value` of a single removal, `changes[0]`. That says nothing about how two removals from one array are ordered relative to each other.

For the tilde I want the name that is easiest to get wrong, not just any name with a `~` in it. The key `a~1b` is literally the escaped spelling of `a/b`, so I put both keys in the same object and change only `a~1b`, from 1 to 2. The right result is one `jckChanged` entry of type `nitNamed`, with the name `a~1b`, the path `/TXTB/a~01b` and the value 2. Code that forgets to escape the tilde gives `/TXTB/a~1b`, which is the neighbour's path. Code that decodes `~0` before `~1` turns `a~01b` into `a/b` and reports the wrong member. A key such as `m~n` would miss that second mistake. Leaving `a/b` untouched also keeps the test independent of how the two keys sort.

For the removals I compare `Streams(4)` with `Streams(2)` and also rename element 0. The documented order within an entry is by element position, so I expect index 0 as `jckChanged`, then indices 2 and 3 as `jckRemoved`. This order deserves a test because a patch that has to be applied step by step removes array elements from the end. If the comparer builds on such a patch, which is probable but not something I rely on, the raw operations name element 3 before element 2. With a single removal, that reversed order would go unnoticed.

I keep these as separate tests instead of growing the existing ones. Adding a key to the slash test would change its expected count and blur what it pins down. A separate removal test can also mix a change with the removals, which shows that position decides the order and not the kind of change. I leave out an object that gains one member and loses another, since the position of a removed key relative to an added one is less clearly defined.

Each removed element is checked for its kind, index, path and null value, so a report with the right index but a stale path still fails. Both tests assert the number of changes first, so a missing or extra report stops the test before it indexes into `changes`. They use the existing `Changes` helper, and nothing outside the tests has to change. The expectations follow from JSON Pointer escaping and the documented ordering, so I expect them to hold for the comparer as it is.

@@ -118,6 +118,22 @@
   EXPECT_EQ(changes[0].Value, json({{"n", 2}}));
   EXPECT_EQ(changes[1].Name, "a/b");
   EXPECT_EQ(changes[1].Path, "/TXTB/a~1b");
+}
+
+TEST(JsonCompare, ATildeInANameIsEscapedInThePathAndKeptInTheName) {
+  const TJsonCompareDef table[] = {{"/TXTB/*", tagA}, {nullptr, 0}};
+  // The key "a~1b" spells the escaped form of its neighbour "a/b". JSON Pointer writes its '~' as
+  // "~0", so the change is reported for "a~1b" and not for the unchanged "a/b".
+  const json before = {{"TXTB", {{"a/b", 1}, {"a~1b", 1}}}};
+  json after = before;
+  after["TXTB"]["a~1b"] = 2;
+  const TJsonChanges changes = Changes(table, before, after);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].Kind, jckChanged);
+  EXPECT_EQ(changes[0].Type, nitNamed);
+  EXPECT_EQ(changes[0].Name, "a~1b");
+  EXPECT_EQ(changes[0].Path, "/TXTB/a~01b");
+  EXPECT_EQ(changes[0].Value, 2);
 }
 
 TEST(JsonCompare, OnlyAPlainDecimalComponentCountsAsAnIndex) {
@@ -177,6 +193,23 @@
   EXPECT_TRUE(changes[0].Value.is_null());
 }
 
+TEST(JsonCompare, SeveralRemovedTrailingElementsArriveInPositionOrderAfterAnEarlierChange) {
+  const json before = {{"tx-streams", Streams(4)}};
+  json after = {{"tx-streams", Streams(2)}};
+  after["tx-streams"][0]["name"] = "Renamed";
+  // Element 0 is changed and elements 2 and 3 are gone; the lower position comes first.
+  const TJsonChanges changes = Changes(TxTable, before, after);
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes[0].Kind, jckChanged);
+  EXPECT_EQ(changes[0].Index, 0u);
+  for (size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(changes[i].Kind, jckRemoved);
+    EXPECT_EQ(changes[i].Index, i + 1);
+    EXPECT_EQ(changes[i].Path, "/tx-streams/" + std::to_string(i + 1));
+    EXPECT_TRUE(changes[i].Value.is_null());
+  }
+}
+
 TEST(JsonCompare, AMemberAddedOrRemovedInsideAnElementReportsTheElementChanged) {
   const json before = {{"tx-streams", Streams(2)}};
   json after = before;
